The real-size strip on the preview sheet is only tall enough for three large button mocks, but `GlyphId` names four pictures beyond the image list. A fourth mock runs off the backdrop and is mostly missing from the enlarged copy. The strip should hold it, and a three-glyph strip should keep its height.

`DrawInPlace` puts one 191 x 31 button on the strip for each glyph it receives, starting at `y0 + 32` and moving down 33 pixels each time. The backdrop under those buttons, however, is filled to a fixed height of `3 * 33 + 6 + 30`, and `kStripHeight` in `main` repeats the same expression. Both assume exactly three glyphs, while the loop has no such limit. `GlyphId` has four values after the five image list icons: `OpenPicture`, `Convert`, `Save` and `ProgramIcon`. `AllGlyphs` is documented as returning every picture, so a fourth button is probably drawn already.

With four glyphs, the last button covers rows 131 to 161 of the strip, while the backdrop and `kStripHeight` both stop at 135 rows. Only the button's first four rows lie on the backdrop. The strip is also copied twice as large below itself, so a copy of 135 rows loses the remaining 27, and it probably paints over part of the real-size button as well. With the height taken from the glyph count, four glyphs give 32 + 4 * 33 + 4 = 168 rows, which leaves 6 free rows under the last button. Three glyphs still give 135.

I could change the 3 to a 4 in both expressions, but that would leave two copies of a count that the loop does not follow, and a three-glyph strip would get taller. Leaving the program icon out of the strip would hide a picture that the sheet is meant to show. Instead, `StripHeight` computes the height from the glyphs, and the first button's offset and the step become constants shared with the drawing loop, so the backdrop and the buttons cannot drift apart.

In `main` the height can no longer be `constexpr`, because the glyph vector is filled at run time. I keep the name `kStripHeight` so that the code using it picks up the new value; that code should be plain `int` arithmetic, which does not need a constant expression. A check should pin down heights of 135 for three glyphs and 168 for four, and confirm that the fourth button appears whole both at real size and in the enlarged copy.

@@ -133,6 +133,16 @@
     }
 }
 
+// The large button mocks of the real-size strip: the top of the first one within the strip,
+// and the step from one to the next (a 31-pixel-high button and a gap of 2).
+constexpr int kButtonsTop = 32;
+constexpr int kButtonStep = 33;
+
+// The height of the real-size strip with one large button mock for each glyph.
+int StripHeight(const std::vector<app::TGlyphImage>& glyphs) {
+    return kButtonsTop + static_cast<int>(glyphs.size()) * kButtonStep + 4;
+}
+
 // The pictures at their real size on both backgrounds, then on mocks of the controls that
 // carry them: the icons on the 39 x 22 drop-down tool button, the glyphs on 191 x 31 buttons.
 void DrawInPlace(TSheet& sheet, int x0, int y0, const std::vector<app::TGlyphImage>& icons,
@@ -152,20 +162,20 @@
         }
         x += 5 * 20 + 8 + kMargin;
     }
-    sheet.Fill(x, y0, 5 * 45 + 4, 3 * 33 + 6 + 30, kWinter);
+    sheet.Fill(x, y0, 5 * 45 + 4, StripHeight(glyphs), kWinter);
     int bx = x + 4;
     for (const app::TGlyphImage& icon : icons) {
         DrawButton(sheet, bx, y0 + 4, 39, 22, true);
         sheet.Draw(icon, bx + 4, y0 + 7, 1);
         bx += 45;
     }
-    int by = y0 + 32;
+    int by = y0 + kButtonsTop;
     for (const app::TGlyphImage& glyph : glyphs) {
         DrawButton(sheet, x + 4, by, 191, 31, false);
         const int gy = by + (31 - glyph.height) / 2;
         sheet.Draw(glyph, x + 4 + 40, gy, 1);
         sheet.Fill(x + 4 + 40 + glyph.width + 8, gy + 6, 80, 7, RGB(0x60, 0x6C, 0x7C));
-        by += 33;
+        by += kButtonStep;
     }
 }
 
@@ -190,7 +200,7 @@
         // The real-size strip is copied twice as large below itself: a screen shot of the
         // sheet gets scaled by whatever shows it, and the small sizes are the ones that matter.
         constexpr int kStripWidth = 2 * (5 * 20 + 8 + kMargin) + 5 * 45 + 4;
-        constexpr int kStripHeight = 3 * 33 + 6 + 30;
+        const int kStripHeight = StripHeight(glyphs);
         constexpr int kLoupe = 2;
         const int iconBand = BandHeight(icons, kZoom);
         const int glyphBand = BandHeight(glyphs, kZoom);
